The uncompressed AVI writers for tests handle only 8-bit BGR frames. A greyscale or four-channel frame still yields a file, but one that is declared as 24-bit and filled with the wrong bytes, so tests cannot cover the other common uncompressed layouts. Greyscale frames should be stored as 8-bit video whose pixels show the same grey levels, and four-channel frames as 32-bit video, with or without a subtitle stream. If the first frame is of any other kind, throw an error before a file is created. Files made from BGR frames must stay byte for byte the same.

WriteUncompressedAvi and WriteAviWithSubtitleFile both turn their frames into DIB rows through DibRows, and that function has three bytes per pixel built in. It computes the stride from frame.cols * 3 and copies frame.cols * 3 bytes from each row, and its comment says that pixels must have three channels. WriteAvi makes the same assumption separately, because it writes the constant 24 as the bit count in strf. Nothing ties these places to the type of the cv::Mat that the caller passes.

The result for a greyscale frame is a file that looks well formed but holds the wrong picture. Take a continuous one-channel frame of 4 x 4 pixels whose first row is 10, 20, 30, 40, stored top-down. DibRows copies 12 bytes for that row, so the four real values are followed by the eight values of the next two rows. A reader then sees a first pixel with blue 10, green 20 and red 30, which is three neighbouring pixels folded into one.

A four-channel frame goes wrong in the other direction. Its row of 4 pixels is 16 bytes, only 12 are copied, and the fourth byte of the first pixel becomes the blue of the second. Neither case is announced, so a test that compares decoded frames would fail in a way that looks like a decoder fault. That matters because 8-bit palette video and 32-bit video are ordinary uncompressed layouts, and a decoder probably takes a different conversion path for each.

The row part of the solution is simple: the row length becomes frame.cols * frame.channels(), and the stride rounds that up to a multiple of 4 as before. The 4 x 4 grey frame then gives a first row of exactly 10, 20, 30, 40 with no padding, and the whole frame takes 16 bytes instead of 48. A grey row of 5 pixels is 5 bytes and is stored as 8 with three zeros. For BGR the arithmetic is unchanged: 3 pixels are still 9 bytes stored as 12.

The format header has to agree with those rows. I give AviStream a bits_per_pixel member that defaults to 24 and a palette member that is empty by default, both after frames. Because they come last and have defaults, a brace initialiser that stops at frames stays valid and keeps declaring 24 bits. That suits the writers of compressed streams, whose declared bit count I have no reason to touch.

An 8-bit DIB stores palette indices, not brightness, so it needs a colour table. GreyPalette builds 256 entries of four bytes, where entry i holds i for blue, green and red and then a zero. With that table the index stored in a pixel equals its grey value, so DibRows does not have to translate anything. The table is 1024 bytes and follows the 40-byte header inside the strf chunk, which makes that chunk's data 1064 bytes long for grey video.

The last sixteen bytes of the 40-byte header are zeros today, and they are really four 32-bit fields. The third of them is the number of colours used, so I write them out separately and put palette.size() / 4 there, which is 256 for grey and 0 otherwise. With an empty palette the four fields are again sixteen zero bytes and nothing follows them. Since the bit count is then 24 for BGR, the header that BGR frames produce is identical to the present one.

I could instead convert every frame to BGR before DibRows, and the file already uses OpenCV's image processing. That would give a correct picture, but the file would still be 24-bit, so a test could not reach the 8-bit or 32-bit layouts at all. Storing the frame in its own layout is the useful behaviour for a test writer. It also matches WriteJpegAvi, whose header comment already promises that one channel makes a greyscale JPEG.

Both uncompressed writers build the same stream by hand, with the same handler, compression and chunk id. If each also had to choose the bit count and the palette, the two copies could easily drift apart. I therefore collect this in DibStream, which takes the frames and the row order, and both writers pass its result to WriteAvi. The sign of the height and the order given to DibRows then come from the same bottom_up argument in one place.

DibStream also has to decide about other frame types. Two channels would lead to a declared 16 bits, which a DIB reads as packed 5-5-5 colour, and a 16-bit depth does not fit the row arithmetic. I throw std::invalid_argument for these, based on the first frame, before WriteAvi runs and creates a file. The call to frames.at(0) stays ahead of that check, so an empty list still throws as it does now. Later frames are expected to match the first, and the comment at the top of the file should say that this covers the pixel format too.

Existing callers should see no difference. The command-line tests write MovingRectangleFrames(3) bottom-up at rate 10, and a decoder test writes four such frames at 30000 / 1001; these are probably all three-channel frames, so they follow the 24-bit path with the same bytes. The signatures in testing/avi_files.h stay as they are. Its comment still speaks only of BGR frames, which remains correct for them but is narrower than what the writers accept, so it deserves a follow-up.

A test should write a grey frame with a width that is not a multiple of 4, such as 5 x 3, in both row orders and check that DecodeVideoFile returns the same levels in all three channels. A four-channel frame should come back with its blue, green and red unchanged, assuming that the reader delivers BGR, which still has to be checked. I would also pin down that a two-channel frame throws and leaves no file, and that the subtitle writer accepts a grey frame. Comparing the bytes of a small BGR file with a stored expectation would guard the promise that nothing changes there.

@@ -3,8 +3,8 @@
  * strings, describe them in an AviStream and leave WriteAvi to nest the chunks and write the file,
  * which gives tests control over row order, codec tag and subtitles. WriteMjpgAvi goes through
  * OpenCV's FFmpeg writer instead, and DecodeVideoFile reads through OpenVideoFile. Writers given
- * cv::Mat frames take the video's size from the first, so they need at least one and expect the
- * rest to match it.
+ * cv::Mat frames take the video's size from the first, and the uncompressed ones its pixel format
+ * too, so they need at least one and expect the rest to match it.
  */
 #include "testing/avi_files.h"
 
@@ -41,16 +41,17 @@
 
 // The rows of a frame as a DIB stores them: 4-byte aligned, in the given order.
 std::string DibRows(const cv::Mat& frame, bool bottom_up) {
-  // Rounds up to a multiple of 4: 3 pixels are 9 bytes, stored as 12 with 3 zeros; 320 pixels are
-  // 960 and need none.
-  const int stride = (frame.cols * 3 + 3) & ~3;
+  // One byte per channel, so pixels must be 8-bit.
+  const int row_bytes = frame.cols * frame.channels();
+  // Rounds up to a multiple of 4: 3 BGR pixels are 9 bytes, stored as 12 with 3 zeros; 5 grey ones
+  // are 5 bytes, stored as 8; 320 BGR pixels are 960 and need none.
+  const int stride = (row_bytes + 3) & ~3;
   std::string bytes;
   for (int i = 0; i < frame.rows; ++i) {
     // Taking each row by itself also works for a frame whose rows are not contiguous in memory.
-    // Pixels must be 8-bit with three channels.
     const cv::Mat row = frame.row(bottom_up ? frame.rows - 1 - i : i);
-    std::string line(reinterpret_cast<const char*>(row.data), frame.cols * 3);
-    bytes += line + std::string(stride - frame.cols * 3, '\0');
+    std::string line(reinterpret_cast<const char*>(row.data), row_bytes);
+    bytes += line + std::string(stride - row_bytes, '\0');
   }
   return bytes;
 }
@@ -64,6 +65,10 @@
   // Starts with the stream's number: 00 for the video, as its header comes first in the file.
   std::string chunk_id;
   std::vector<std::string> frames;
+  // The defaults suit BGR rows and compressed frames, which have no palette.
+  int bits_per_pixel = 24;
+  // Four bytes per colour: blue, green, red and an unused zero.
+  std::string palette{};
 };
 
 // Puts the first character in the lowest byte, so that U32 writes the code out in reading order.
@@ -89,6 +94,32 @@
   // WriteAvi places it.
   return Chunk("01tx", std::string("GAB2\0", 5) + U16(2) + U32(title.size()) + title + U16(4) +
                            U32(file.size()) + file);
+}
+
+// 256 colours, number i being grey level i, so that the index stored in a pixel is its grey value.
+std::string GreyPalette() {
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += std::string(3, char(i)) + '\0';
+  return palette;
+}
+
+// The frames as an uncompressed stream in the pixel format of the first: one channel makes 8 bits
+// per pixel with a grey palette, three make 24 bits and four make 32, where readers may ignore the
+// fourth byte.
+AviStream DibStream(const std::vector<cv::Mat>& frames, bool bottom_up) {
+  // at(0) throws on an empty list before any file is created.
+  const cv::Mat& first = frames.at(0);
+  const int channels = first.channels();
+  // Two channels would declare 16 bits, which a DIB reads as packed 5-5-5 colour.
+  if (first.depth() != CV_8U || channels == 2 || channels > 4) {
+    throw std::invalid_argument("an uncompressed AVI needs 8-bit frames of 1, 3 or 4 channels");
+  }
+  // The height's sign must agree with the order DibRows is given below.
+  AviStream stream{first.cols, bottom_up ? first.rows : -first.rows, "DIB ", 0, "00db", {}};
+  stream.bits_per_pixel = 8 * channels;
+  if (channels == 1) stream.palette = GreyPalette();
+  for (const cv::Mat& frame : frames) stream.frames.push_back(DibRows(frame, bottom_up));
+  return stream;
 }
 
 // Writes the stream at rate / scale frames per second, and a GAB2 subtitle stream holding
@@ -111,8 +142,11 @@
   const std::string strh = "vids" + stream.handler + U32(0) + U16(0) + U16(0) + U32(0) +
                            U32(scale) + U32(rate) + U32(0) + U32(count) + U32(size) +
                            U32(0xffffffff) + U32(0) + U16(0) + U16(0) + U16(w) + U16(h);
-  const std::string strf = U32(40) + U32(w) + U32(stream.height) + U16(1) + U16(24) +
-                           U32(stream.compression) + U32(size) + std::string(16, '\0');
+  // The palette follows the 40-byte header in the same chunk, and the header counts its colours.
+  const std::string strf = U32(40) + U32(w) + U32(stream.height) + U16(1) +
+                           U16(stream.bits_per_pixel) + U32(stream.compression) + U32(size) +
+                           U32(0) + U32(0) + U32(stream.palette.size() / 4) + U32(0) +
+                           stream.palette;
   std::string movi = subtitles ? Gab2Chunk(subtitle_file) : "";
   for (const std::string& frame : stream.frames) movi += Chunk(stream.chunk_id, frame);
   const std::string hdrl =
@@ -128,12 +162,7 @@
 
 void WriteUncompressedAvi(const std::string& path, const std::vector<cv::Mat>& frames,
                           bool bottom_up, int rate, int scale) {
-  // at(0) throws on an empty list before any file is created. The height's sign must agree with
-  // the order DibRows is given below.
-  AviStream stream{
-      frames.at(0).cols, bottom_up ? frames[0].rows : -frames[0].rows, "DIB ", 0, "00db", {}};
-  for (const cv::Mat& frame : frames) stream.frames.push_back(DibRows(frame, bottom_up));
-  WriteAvi(path, stream, rate, scale);
+  WriteAvi(path, DibStream(frames, bottom_up), rate, scale);
 }
 
 void WriteJpegAvi(const std::string& path, const std::vector<cv::Mat>& frames, int fps) {
@@ -151,9 +180,7 @@
 
 void WriteAviWithSubtitleFile(const std::string& path, const std::vector<cv::Mat>& frames,
                               const std::string& subtitle_file) {
-  AviStream stream{frames.at(0).cols, frames[0].rows, "DIB ", 0, "00db", {}};
-  for (const cv::Mat& frame : frames) stream.frames.push_back(DibRows(frame, true));
-  WriteAvi(path, stream, 25, 1, subtitle_file);
+  WriteAvi(path, DibStream(frames, true), 25, 1, subtitle_file);
 }
 
 // JPEG is lossy, so decoded pixels can differ slightly from the frame's.
